A get request has to list each register separately, even when a client wants a run of neighbours such as the fan 1 settings, 16 to 22. An entry like "16-22" is refused as an unknown register. Please let an entry in "registers" name a range by its first and last register, given as numbers or names, with both ends included. Numbers the program does not know inside a range are passed over. A backwards range is refused with a clear reason. The existing limit on registers per get must count the registers a range stands for, and the service-mode rules must still apply to each one.

ParseGet treats each entry of "registers" as exactly one register. It passes the entry's text, held in word, to LookupRegister, and a null result refuses the whole request with UnknownRegisterText(word). If the lookup succeeds, ReadRefusal checks the register and its pointer goes onto request.registers. There is no way for one entry to stand for several registers, so a client that wants a block of settings has to spell out every number or name in it.

The register table makes ranges a natural thing to ask for. Fan1Mode is 16 and Fan1HighSpeed is 22, with the other fan 1 settings between them, and the fan 2 settings follow the same pattern from 23 to 29. The numbers are also how a client probably thinks of these blocks, because the text for an unknown register describes the valid numbers as 0-42 and 45-105.

I want the expansion to happen while the request is parsed. Request already carries a vector of register pointers in the order asked, so an expanded range fits without any new field, and the code that reads the board and calls RegistersReply receives the same kind of list as today. A separate JSON key for ranges would also work, but it would raise the question of how its registers are ordered relative to "registers". An entry inside the existing list answers that by its position.

The expansion goes into a helper, NamedRegisters, which returns the registers one entry names, or an empty vector with the reason in *error. It looks up the whole word first, so an entry that names a register today keeps its meaning and is never split. Only when that lookup fails does it split at the first '-' and look up both halves. Using LookupRegister for the ends means that they can be numbers or names in any case, so "Fan1Mode-Fan1HighSpeed" works as well as "16-22".

If either half is not a register, the refusal is UnknownRegisterText for the whole word, exactly as now. That covers "Foo", which has no dash, and "16-Foo", whose second half is unknown. It also covers "1-2-3", because the second half is then "2-3", which is no register. A word such as "-5" leaves an empty first half, which LookupRegister should reject, so it should also keep its present text; a test should confirm that.

Take the payload {"id":"42","registers":["16-22"]}. Under the present lines, LookupRegister("16-22") finds nothing and the request is refused with "no register '16-22' (a number 0-42, 45-105 or a register name)". Under the new lines, the whole-word lookup still fails, the halves resolve to registers 16 and 22, and request.registers ends up with the seven rows from Fan1Mode to Fan1HighSpeed in number order. For "22-16" the refusal becomes "Register 22 Fan1HighSpeed comes after Register 16 Fan1Mode: a range starts at its lower number". I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake.

The table has no rows for 43 and 44. Walking RegisterTable() and keeping the rows whose Number lies between the ends passes over them, so "40-46" gives 40, 41, 42, 45 and 46. The ends themselves must be known registers, so "43-50" is still refused as unknown. A range with equal ends, such as "13-13", gives just that one register.

The limit needs care. The check on names.size() counts entries, and with ranges one entry can stand for up to 104 registers, so a short list could otherwise grow into a very long read. I keep that check, because it still refuses an oversized list before any lookup, and I add a second one before each entry's registers are appended. "0-105" alone gives exactly 104 registers and passes the limit, while "0-105" followed by "13" would make 105 and is refused. A list without ranges cannot reach the second check's refusal, because its entry count is already bounded. Both checks share their text through GetLimitText, so the wording stays as it is.

ReadRefusal still runs for each register, including those inside a range. Outside service mode, "45-54" is therefore refused because of register 53, just as if 53 had been listed by itself. Skipping such registers quietly would return fewer values than the client asked for without saying so. A range that reaches registers an older board lacks is probably refused later, where the board's level is known; that path still has to be checked, but listing the same registers one by one should meet the same rule.

Tests should pin down the order and count for "16-22", the same result from names, the gap in "40-46", and the refusal of "22-16". They should also cover "45-54" with and without service mode, and the limit with "0-105" in service mode, alone and followed by another entry. After any refusal, request.registers should be empty, even when an earlier range had already been appended. The existing texts for a missing list and for an unknown register stay the same, so checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a broker payload into a checked Request and builds the JSON reply lines. ParseRequest
  * checks the size, parses the JSON and requires an id. It then hands the object to ParseGet or
- * ParseSet, or reads the control command. Every failure goes through Refused, which empties the
+ * ParseSet, or reads the control command. An entry in a get's list may name a range of registers
+ * ("16-22"), which NamedRegisters expands. Every failure goes through Refused, which empties the
  * lists so only the refusal remains. The three reply builders start from ReplyObject, so each
  * reply echoes the id and request kind, and JsonLine serialises the result.
  */
@@ -17,6 +18,7 @@
 
 #include "base/json_output.h"
 #include "bridge/topics.h"
+#include "params/registers.h"
 
 namespace kb70::bridge {
 
@@ -46,6 +48,43 @@
     return request;
 }
 
+std::string GetLimitText() {
+    return "a get request takes at most " + std::to_string(kRegisterCount) + " registers";
+}
+
+// The registers one entry of a get names: a single register, or for a range such as "16-22" or
+// "Fan1Mode-Fan1HighSpeed" every known register from the first to the last, both included, in
+// number order. Empty when the entry cannot be used; *error then says why.
+std::vector<const RegisterInfo*> NamedRegisters(std::string_view word, std::string* error) {
+    // The whole word goes first, so an entry that names a register by itself is never split.
+    if (const RegisterInfo* info = LookupRegister(word)) {
+        return {info};
+    }
+    const RegisterInfo* first = nullptr;
+    const RegisterInfo* last = nullptr;
+    if (const std::size_t dash = word.find('-'); dash != std::string_view::npos) {
+        first = LookupRegister(word.substr(0, dash));
+        last = LookupRegister(word.substr(dash + 1));
+    }
+    if (first == nullptr || last == nullptr) {
+        *error = UnknownRegisterText(word);
+        return {};
+    }
+    if (first->Number > last->Number) {
+        *error = RegisterLabel(*first) + " comes after " + RegisterLabel(*last) +
+                 ": a range starts at its lower number";
+        return {};
+    }
+    // Walking the table passes over the numbers that have no row (43 and 44).
+    std::vector<const RegisterInfo*> range;
+    for (const RegisterInfo& row : RegisterTable()) {
+        if (row.Number >= first->Number && row.Number <= last->Number) {
+            range.push_back(&row);
+        }
+    }
+    return range;
+}
+
 void ParseGet(const QJsonObject& object, bool service_mode, Request& request) {
     const QJsonValue list = object.value("registers");
     // An absent value, a non-array and an empty list are refused alike.
@@ -54,11 +93,10 @@
         return;
     }
     const QJsonArray names = list.toArray();
-    // The count is bounded before any lookup, so an oversized list is refused without being
-    // walked.
+    // The number of entries is bounded before any lookup, so an oversized list is refused without
+    // being walked. What ranges add is bounded in the loop.
     if (static_cast<std::size_t>(names.size()) > kRegisterCount) {
-        request =
-            Refused(std::move(request), "a get request takes at most " + std::to_string(kRegisterCount) + " registers");
+        request = Refused(std::move(request), GetLimitText());
         return;
     }
     // The first entry that fails refuses the whole request, and the registers kept so far are
@@ -75,16 +113,24 @@
             request = Refused(std::move(request), "\"registers\" holds something that is neither a name nor a number");
             return;
         }
-        const RegisterInfo* info = LookupRegister(word);
-        if (info == nullptr) {
-            request = Refused(std::move(request), UnknownRegisterText(word));
-            return;
-        }
-        if (auto refusal = ReadRefusal(*info, service_mode)) {
-            request = Refused(std::move(request), std::move(*refusal));
-            return;
-        }
-        request.registers.push_back(info);
+        std::string error;
+        const std::vector<const RegisterInfo*> named = NamedRegisters(word, &error);
+        if (named.empty()) {
+            request = Refused(std::move(request), std::move(error));
+            return;
+        }
+        // A range counts as all the registers it stands for.
+        if (request.registers.size() + named.size() > kRegisterCount) {
+            request = Refused(std::move(request), GetLimitText());
+            return;
+        }
+        for (const RegisterInfo* info : named) {
+            if (auto refusal = ReadRefusal(*info, service_mode)) {
+                request = Refused(std::move(request), std::move(*refusal));
+                return;
+            }
+            request.registers.push_back(info);
+        }
     }
 }
 
